The device session tests check commands that go through and commands that are held back, but not a command that goes out and is refused by the device. A session that reported such a refusal as a success would pass. Please cover refusals: the outcome and report of the single-report commands, a settings read that the device refuses, switching timecode on, a PLL write whose first send is refused, the LED toggle, and the close. The configuration program depends on this distinction to tell the user whether the device took a setting. Session behaviour stays as it is.

The session has two ways to say that a report left the program. `SendStatus::Sent` means that the device took it, and `SendStatus::Refused` means that it went out and the device turned it down. The tests exercise the first and several reasons for sending nothing, but the second has no case. If the session confused the two, these tests would still pass.

That gap matters because a refusal is the outcome that is easiest to misreport. A held-back command leaves an empty report behind, while a refused one has a full report, exactly like a successful one. Only the status separates them, so the tests have to check the status and the report together.

No new test tool is needed. The simulated bus already offers `RefuseNextRequests`, which makes the next given number of feature requests fail for one device. Unplugging the device would be the other way to make a send fail, but that tests a lost link. With a refusal the device is still there, and the next command should be able to succeed.

For the commands that send one report, I want a table, in the same style as the `Guards` suite. I do not reuse `GuardCase`, because its rows reduce each result to a status, as the `Factory` row shows, and here I need the report as well. A separate `RefusalCase` holds a function that returns the whole `SendOutcome`, together with the expected bytes. `Factory` and the PLL write return other types and make several sends, so they do not belong in this table.

Each row runs the same steps. The test adds a device, opens and reads it, then refuses one request and sends the command. It expects `Refused`, a true `WasSent()` and the exact report. Then it sends the same command again and expects `Sent`. The second send shows that one refusal neither closes the link nor puts the commands back behind the settings read.

The expected bytes follow from the documented payloads. For timecode on with frame rate entry 2 and zone entry 47, byte 2 is 2 plus 128, which is 0x82, and the zone byte is 0. For the time-zone row, entry 27 is 27 minus 47, so minus 20 quarter hours. Modulo 96 that is 76, or 0x4C. The clock drift row passes 0x34 and 0x12 and expects them unchanged after command code 0x0B.

The settings read needs its own case, because it makes several requests. I refuse 100, which is probably far more than one read makes, so the test does not depend on their exact number. The read must still return a state, since a device is open, but `block` must be empty. The session's contract says that the commands are free all the same, so `SettingsLoaded` has to be true.

A flag alone is weak evidence for that, so the test also calls `BlinkLed()` while refusals remain. If the session still held commands back, the status would be `SettingsNotLoaded`. The expected status is `Refused`, which shows that the command reached the device. This is also the reason for a generous count: a count that the read used up exactly would turn the blink into `Sent`.

Timecode is the command with a side effect in the session: asking for it locks the output frequency, whether or not the command is sent. The refused case differs from the unsent one because a device is open and its stored settings can be inspected. After the refusal, the top bit of settings byte 40 must still be clear, yet `TimecodeLocked()` must be true and `Factory()` must answer `TimecodeLocked`.

The same test then reads the settings again. The device holds timecode off, so the lock has to open. Without this step, a refused request could leave the frequency controls locked for good and the test would not notice. Because the single refusal is already spent on the timecode command, the read itself goes through normally.

The PLL write sends its report twice, and its status describes the write as a whole. If the first send is refused and the second accepted, a session that kept just the last result would report success. With one refusal armed, the test expects `Refused` for the write and for the first entry of `sends`. It does not fix the number of entries, because the question here is whether the refusal survives in the overall status.

I give that write one value that needs clamping, an N2_HS of "3". The text must come back as "4", with N2_HS as the one clamped field, even though the device refused the report. The bytes confirm it: 4 is sent less four as 0, 6250 less one is 6249, or 69 18, and both 122 dividers become 0x79. The refused report is therefore the corrected one and not the typed one.

The last two cases concern what must continue after a refusal. `Unload()` switches off three status messages before it closes the link, so I refuse three requests and expect the session to be disconnected with no open handle on the device. For the LED, the toggle flips whether or not a send works. After a refused first blink, the next report must therefore carry 0, and the simulated LED must not be blinking.

To see the difference in values, take `SetOutput(true)` against a device that refuses it. The report is 00 01 03 followed by zeros, exactly as for a successful send. A session that answered `Sent` here would pass today and fails the new table. The session itself needs no change, because these expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should name refusals too.

@@ -1,5 +1,5 @@
 // The device session without a window: its guards, the timecode lock, the
-// state a settings read returns, and the close.
+// state a settings read returns, the commands a device refuses, and the close.
 #include "config/session/device_session.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,48 @@
         GuardCase{"Factory", [](DeviceSession& s) { return s.Factory().status; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  // The whole outcome, not just its status: a refused command still returns the report it sent.
+  std::function<SendOutcome(DeviceSession&)> send;
+  Bytes report;
+};
+
+class Refusals : public DeviceSessionTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, ARefusedCommandReturnsItsReportAndTheNextOneGoesThrough) {
+  const auto id = Add();
+  OpenAndRead();
+  bus.RefuseNextRequests(id, 1);
+  const SendOutcome refused = GetParam().send(session);
+  EXPECT_EQ(refused.status, SendStatus::Refused);
+  EXPECT_TRUE(refused.WasSent());
+  EXPECT_EQ(refused.report, GetParam().report);
+  // One refusal neither closes the link nor holds the commands off again.
+  EXPECT_EQ(GetParam().send(session).status, SendStatus::Sent);
+}
+
+// The commands that send a single report. In the TimeZone row, entry 27 is 20 quarter hours
+// before UTC, which is 76 (0x4C) modulo 96.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Refusals,
+    ::testing::Values(
+        RefusalCase{"Output", [](DeviceSession& s) { return s.SetOutput(true); }, Report({0x00, 0x01, 0x03})},
+        RefusalCase{"Blink", [](DeviceSession& s) { return s.BlinkLed(); }, Report({0x00, 0x02, 0x01})},
+        RefusalCase{"Drive", [](DeviceSession& s) { return s.SetDriveStrength(2); },
+                    Report({0x00, 0x03, 0x02})},
+        RefusalCase{"Register", [](DeviceSession& s) { return s.WriteRegister(16, 255); },
+                    Report({0x00, 0x05, 0x10, 0xFF})},
+        RefusalCase{"Timecode", [](DeviceSession& s) { return s.SetTimecode({true, 2, 47}); },
+                    Report({0x00, 0x0F, 0x82, 0x00})},
+        RefusalCase{"TimeZone", [](DeviceSession& s) { return s.SetTimeZone({false, 0, 27}); },
+                    Report({0x00, 0x0F, 0x00, 0x4C})},
+        RefusalCase{"GpsMessage", [](DeviceSession& s) { return s.SetGpsMessageRate(1, 7, 10); },
+                    Report({0x00, 0x08, 0x06, 0x01, 0x08, 0x00, 0x01, 0x07, 0x0A})},
+        RefusalCase{"ClockDrift", [](DeviceSession& s) { return s.SendClockDrift(Bytes{0x34, 0x12}); },
+                    Report({0x00, 0x0B, 0x34, 0x12})}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(DeviceSessionTest, ASettingsReadReturnsWhatTheDeviceHolds) {
   Add(280, /*timecodeOn=*/true);
   OpenAndRead();
@@ -120,6 +162,20 @@
   EXPECT_TRUE(session.Flags().SettingsLoaded);
 }
 
+TEST_F(DeviceSessionTest, ASettingsReadThatIsRefusedStillFreesTheCommands) {
+  const auto id = Add();
+  session.Scan();
+  ASSERT_EQ(session.Open("SIM001"), link::FindOutcome::Opened);
+  // Far more than one read makes, so the command below is refused as well.
+  bus.RefuseNextRequests(id, 100);
+  state = session.ReadDeviceSettings();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->block);
+  EXPECT_TRUE(session.Flags().SettingsLoaded);
+  // Refused by the device, not held off with SettingsNotLoaded.
+  EXPECT_EQ(session.BlinkLed().status, SendStatus::Refused);
+}
+
 TEST_F(DeviceSessionTest, TheTimecodeLockHoldsOffTheFrequencyUntilAReadWithTimecodeOff) {
   const auto id = Add(280, /*timecodeOn=*/true);
   OpenAndRead();
@@ -155,6 +211,21 @@
   // the frequency.
   EXPECT_EQ(session.SetTimecode({true, 1, 47}).status, SendStatus::NotConnected);
   EXPECT_TRUE(session.TimecodeLocked());
+}
+
+TEST_F(DeviceSessionTest, TimecodeOnLocksUntilTheNextReadWhenTheDeviceRefusesIt) {
+  const auto id = Add();
+  OpenAndRead();
+  ASSERT_FALSE(session.TimecodeLocked());
+  bus.RefuseNextRequests(id, 1);
+  EXPECT_EQ(session.SetTimecode({true, 1, 47}).status, SendStatus::Refused);
+  // The device still has timecode off, but the session holds off the frequency all the same ...
+  EXPECT_EQ(bus.StoredSettings(id)[40] & 0x80, 0);
+  EXPECT_TRUE(session.TimecodeLocked());
+  EXPECT_EQ(session.Factory().status, SendStatus::TimecodeLocked);
+  // ... until a read finds out.
+  ASSERT_TRUE(session.ReadDeviceSettings());
+  EXPECT_FALSE(session.TimecodeLocked());
 }
 
 TEST_F(DeviceSessionTest, ThePllWriteClampsAndNamesTheClampedFields) {
@@ -180,6 +251,24 @@
   EXPECT_EQ(bus.Log().SentReports(), (std::vector<Bytes>{sent, sent}));
 }
 
+TEST_F(DeviceSessionTest, APllWriteIsRefusedWhenItsFirstSendIs) {
+  const auto id = Add();
+  OpenAndRead();
+  // The second send would be taken; that must not hide the refusal of the first.
+  bus.RefuseNextRequests(id, 1);
+  const PllWriteOutcome written =
+      session.WritePllSettings({"97600", "1", "3", "6250", "5", "122", "122", "9"}, '.');
+  EXPECT_EQ(written.status, SendStatus::Refused);
+  ASSERT_FALSE(written.sends.empty());
+  EXPECT_EQ(written.sends.front().status, SendStatus::Refused);
+  EXPECT_EQ(written.sends.front().report,
+            Report({0x00, 0x04, 0x40, 0x7D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x69, 0x18,
+                    0x00, 0x01, 0x79, 0x00, 0x00, 0x79, 0x00, 0x00, 0x00, 0x09}));
+  // The corrected text comes back although the device did not take it.
+  EXPECT_EQ(written.clampedFields, (std::vector<planner::PllField>{planner::PllField::N2_HS}));
+  EXPECT_EQ(written.texts.N2_HS, "4");
+}
+
 TEST_F(DeviceSessionTest, ABwThatIsNoByteStopsTheWriteBeforeTheClamp) {
   Add();
   OpenAndRead();
@@ -217,6 +306,25 @@
   EXPECT_EQ(bus.OpenHandles(0), 0u);
 }
 
+TEST_F(DeviceSessionTest, UnloadClosesADeviceThatRefusesTheMessages) {
+  const auto id = Add();
+  OpenAndRead();
+  bus.RefuseNextRequests(id, 3);  // one for each status message
+  session.Unload();
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(bus.OpenHandles(id), 0u);
+}
+
+TEST_F(DeviceSessionTest, BlinkAlternatesEvenAfterARefusal) {
+  const auto id = Add();
+  OpenAndRead();
+  bus.RefuseNextRequests(id, 1);
+  EXPECT_EQ(session.BlinkLed().status, SendStatus::Refused);
+  // The toggle follows what was asked for, so "off" comes next although "on" never arrived.
+  EXPECT_EQ(session.BlinkLed().report, Report({0x00, 0x02, 0x00}));
+  EXPECT_FALSE(bus.LedBlinking(id));
+}
+
 TEST_F(DeviceSessionTest, BlinkAlternatesFromOnAfterEveryRead) {
   Add();
   OpenAndRead();
